When a file uses alternate content blocks, the Choice is judged against every namespace prefix seen so far in the whole part, even ones declared elsewhere for another purpose. If a later element binds the same prefix to another namespace, a Choice we understand is passed over and the reader gets the Fallback, or the other way round. Please judge each Requires by the declarations in scope at its own Choice. The rules for picking a branch otherwise stay. A part whose outermost element is a block that leaves nothing behind should parse to nullptr, like input without an element.

The Requires attribute of an mc:Choice holds namespace prefixes, and a prefix only means something at a given point of the document. Today parseXml keeps a single QHash named declared for the whole parse. Each start tag inserts its declarations there, a later declaration of the same prefix replaces the earlier one, and no end tag takes anything out again. The table therefore describes everything read so far, and it ignores where each declaration applies.

The second half of the problem is timing. The present code calls resolveAlternate on an element when that element closes, and the function looks for mc:AlternateContent among its children. A block is therefore judged only at the end tag of its parent. By then the siblings after the block have been read too, and their declarations are already in the table that understood consults.

Take a w:p on which the prefix x is bound to the w14 namespace. It holds a block with a Choice that has Requires="x" and contains a w:r, and a Fallback that contains a w:t. After the block comes another w:r that rebinds x to urn:other for itself. When w:p closes, declared maps x to urn:other, which has no canonical prefix, so understood refuses the Choice and the w:t is read. With the scope taken at the Choice, x is still the w14 namespace, the Choice is accepted, and its w:r takes the place of the block.

Two neighbouring blocks in one parent show the same thing without any unusual content. Suppose that the Choice of the first block declares x as the w14 namespace for itself, and that the Choice of the second declares x as wps. Under the present code both are judged with x meaning wps, so both are refused and the first block also gives its Fallback. Under the new code the first block gives its Choice and the second gives its Fallback. The opposite error exists as well: a Requires that names a prefix with no declaration in scope is accepted today if an unrelated element further down in the same parent binds it to a namespace we understand.

Two things have to change, then: the table must be scoped, and the question must be asked on the start tag of the Choice. I make the parser's stack hold an OpenElement per open element, with the node, the declarations in scope inside it, and, for a block, the accepted Choice. A new entry starts from a copy of the parent's table and adds its own declarations. Popping the entry on the end tag then ends the scope, with no separate bookkeeping.

I considered keeping one table and recording the overwritten values, so that they could be restored on each end tag. That avoids copies, but it needs an undo list and must distinguish a prefix that was absent from one that had another value. QHash is implicitly shared, so copying it for an element without declarations only takes another reference to the same data. Only an element that declares something pays for a table of its own, and such elements are probably a small share of a typical part.

The table in an entry includes the element's own declarations before the Requires is examined. That matters because a declaration on a start tag applies to that tag as well, and a writer may well bind the prefix on the Choice itself. openElement therefore fills declared first, then builds the node, and only then calls understood. It records the result in the parent's accepted, and only when the parent is an mc:AlternateContent, so a stray Choice elsewhere has no effect. Once accepted is set, later Choices are not examined, which keeps the first understood one in front.

The result has to live somewhere between the start tag of the Choice and the end tag of the block. XmlNode is the type that the reader and the writer both work with, so a field there would expose parser state to code that has no use for it. The stack entry lives just as long as it is needed. The raw pointer in accepted is safe, because the block owns the Choice through a unique_ptr, and growth of the children vector moves the unique_ptr without moving the node.

The other selection rules move over as they are into chooseBranch. Without an accepted Choice the last Fallback is taken. If the chosen branch is missing or has no children, the first Choice that has children is used instead. That last rule is deliberate: it keeps content such as a text box with an empty fallback, which we cannot fully show, from vanishing unnoticed. These decisions still need the finished children, so they belong at the end tag and not at the start tag.

With the acceptance settled early, the block can also be replaced at its own end tag. At that moment it is the last child of its parent, so replaceBlock takes it off the end and appends the children of the chosen branch. The present loop erases in the middle of a vector, inserts one child at a time, and steps an unsigned index back, even through zero when nothing was taken. None of that is needed any more. Sibling order is kept, because whatever follows the block is appended later. Nested blocks are still replaced from the inside out, since an inner end tag comes before the outer one.

The end of parseXml becomes simpler too. The nameless holder at the bottom of the stack is an ordinary parent, so a block at the top level is replaced during the loop and needs no extra call afterwards. The test for an empty holder then sees the final children. If the document element is a block that leaves nothing, parseXml returns nullptr, the same answer as for input with no element. Callers already treat that as a normal outcome; the settings part, for instance, is only read if the pointer is set.

The refusal of deep nesting also uses this stack, so I have to keep its shape. There is still one entry for the holder and one for each open element, so a limit measured by the stack's size means what it did before. The teardown still goes from the innermost element outwards and clears the children of each parent in turn. The unused leaf variable and its Q_UNUSED can go, because popping an entry does not delete a node.

Nothing changes for a part that binds each prefix to one namespace and declares it at or above the Choice that uses it. The single table and the scoped one then give the same URI. The signature of parseXml stays, and so do the canonical names of elements and attributes. The comments that describe one table for the whole file do have to be corrected, both at the top of the file and inside understood.

Tests should pin down the rebinding sibling, the two neighbouring blocks that use one prefix for different namespaces, and a Requires whose prefix is declared only further down. A Choice that declares its own prefix should be accepted. I would add a block between two ordinary siblings with several children in its branch, to check the order, a block nested in a chosen branch, and an empty Fallback next to a refused Choice that has content. Finally, one outermost block with content should return its first child, and one without any should return nullptr.

@@ -1,11 +1,11 @@
 /*
  * Reads XML parts into an XmlNode tree whose element and attribute names carry one fixed prefix
  * per namespace, and writes such trees back with the namespace each prefix stands for. parseXml
- * walks QXmlStreamReader tokens with a stack of open elements and collects every namespace
- * declaration into one table. On each end tag it calls resolveAlternate, so a compatibility block
- * is replaced by its chosen branch before its parent closes. canonical and namespaceOf are the two
- * directions of the same prefix table, and understood uses that table to decide which Choice
- * branch is accepted.
+ * walks QXmlStreamReader tokens with a stack of OpenElement entries, each of which holds the
+ * namespace declarations in scope inside its element. A Choice is judged on its own start tag,
+ * against that scope. On the end tag of a compatibility block, replaceBlock puts the children of
+ * the chosen branch in its place. canonical and namespaceOf are the two directions of the same
+ * prefix table, and understood uses that table to decide which Choice branch is accepted.
  */
 #include "documents/docx/XmlTree.h"
 
@@ -56,9 +56,10 @@
 // taken.
 bool understood(const QString& needed, const QHash<QString, QString>& declared)
 {
-    // An empty Requires splits into nothing and counts as understood. A prefix the file never
-    // declared gives an empty URI, hence no canonical prefix, hence refusal; Requires="wps" maps
-    // to "wps", which is not accepted, so that Choice is passed over.
+    // An empty Requires splits into nothing and counts as understood. declared holds what is in
+    // scope at the Choice, so a prefix without a declaration there gives an empty URI, hence no
+    // canonical prefix, hence refusal. The spelling does not matter: a prefix bound to the w14
+    // namespace is accepted, one bound to wps is not, and that Choice is passed over.
     for (const QString& prefix : needed.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString uri = declared.value(prefix);
         const QString canon = prefixes().value(uri);
@@ -69,8 +70,69 @@
     return true;
 }
 
-// Moves the children of a resolved compatibility block into its parent.
-void resolveAlternate(XmlNode& parent, const QHash<QString, QString>& declared);
+// One open element, with what parseXml has to know about it until its end tag.
+struct OpenElement {
+    XmlNode* node = nullptr;
+    // The declarations in scope inside the element: its own, and those around it that it does not
+    // replace. Copies of a QHash share their data, so only an element that declares something
+    // pays for a table of its own.
+    QHash<QString, QString> declared;
+    // In an mc:AlternateContent, the first Choice whose Requires we understand.
+    XmlNode* accepted = nullptr;
+};
+
+// Adds the element whose start tag was just read to parent, and returns its stack entry.
+OpenElement openElement(const QXmlStreamReader& xml, OpenElement& parent)
+{
+    OpenElement open;
+    open.declared = parent.declared;
+    for (const auto& d : xml.namespaceDeclarations())
+        open.declared.insert(d.prefix().toString(), d.namespaceUri().toString());
+    auto node = std::make_unique<XmlNode>();
+    node->name = canonical(xml.namespaceUri(), xml.name());
+    for (const auto& a : xml.attributes())
+        node->attributes.append({canonical(a.namespaceUri(), a.name()), a.value().toString()});
+    open.node = node.get();
+    parent.node->children.push_back(std::move(node));
+    // Requires is judged here, while the scope is the one its prefixes were written in. The
+    // declarations on the Choice itself count too.
+    if (!parent.accepted && parent.node->name == QLatin1String("mc:AlternateContent")
+        && open.node->name == QLatin1String("mc:Choice")
+        && understood(open.node->attr(QStringLiteral("Requires")), open.declared))
+        parent.accepted = open.node;
+    return open;
+}
+
+// The branch of a closed compatibility block that takes its place, or nullptr.
+XmlNode* chooseBranch(const XmlNode& block, XmlNode* accepted)
+{
+    XmlNode* chosen = accepted;
+    // With no understood Choice, the last mc:Fallback wins, because this loop does not stop at
+    // the first one.
+    if (!chosen)
+        for (const auto& branch : block.children)
+            if (branch->name == QLatin1String("mc:Fallback"))
+                chosen = branch.get();
+    // Content only newer Word versions show (a text box with an empty fallback) is read as far as
+    // we can rather than dropped: what we cannot show is then named.
+    if (!chosen || chosen->children.empty())
+        for (const auto& branch : block.children)
+            if (branch->name == QLatin1String("mc:Choice") && !branch->children.empty())
+                return branch.get();
+    return chosen;
+}
+
+// Puts the children of the chosen branch in the place of a compatibility block. The block has just
+// been closed, so it is the last child of parent and its place is the end of the list.
+void replaceBlock(XmlNode& parent, XmlNode* accepted)
+{
+    const std::unique_ptr<XmlNode> block = std::move(parent.children.back());
+    parent.children.pop_back();
+    // When nothing was chosen, the block simply disappears.
+    if (XmlNode* chosen = chooseBranch(*block, accepted))
+        for (auto& c : chosen->children)
+            parent.children.push_back(std::move(c));
+}
 
 } // namespace
 
@@ -201,8 +263,8 @@
     auto root = std::make_unique<XmlNode>();
     // stack[0] is a nameless holder for the document element. The back of the stack is always the
     // innermost open element, which receives new children and text.
-    std::vector<XmlNode*> stack{root.get()};
-    QHash<QString, QString> declared;
+    std::vector<OpenElement> stack(1);
+    stack.back().node = root.get();
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -213,91 +275,30 @@
                     *tooDeep = true;
                 // Taken apart from the bottom up: the tree is as deep as the stack allows.
                 while (stack.size() > 1) {
-                    XmlNode* leaf = stack.back();
                     stack.pop_back();
-                    stack.back()->children.clear();
-                    Q_UNUSED(leaf);
+                    stack.back().node->children.clear();
                 }
                 return nullptr;
             }
-            // Declarations from every element go into one table for the whole parse. A later
-            // declaration of the same prefix replaces the earlier one, and none is removed at its
-            // end tag.
-            for (const auto& d : xml.namespaceDeclarations())
-                declared.insert(d.prefix().toString(), d.namespaceUri().toString());
-            auto node = std::make_unique<XmlNode>();
-            node->name = canonical(xml.namespaceUri(), xml.name());
-            for (const auto& a : xml.attributes())
-                node->attributes.append({canonical(a.namespaceUri(), a.name()), a.value().toString()});
-            XmlNode* raw = node.get();
-            stack.back()->children.push_back(std::move(node));
-            stack.push_back(raw);
+            stack.push_back(openElement(xml, stack.back()));
         } else if (token == QXmlStreamReader::EndElement) {
-            XmlNode* done = stack.back();
+            // Dropping the entry also ends the scope of the element's declarations.
+            const OpenElement closed = std::move(stack.back());
             stack.pop_back();
-            // Because blocks are resolved at each end tag, any children an outer block moves up
-            // were already resolved when their own elements closed.
-            resolveAlternate(*done, declared);
+            // An inner block closes before the one around it, so any children an outer block
+            // moves up hold no unresolved block.
+            if (closed.node->name == QLatin1String("mc:AlternateContent"))
+                replaceBlock(*stack.back().node, closed.accepted);
         } else if (token == QXmlStreamReader::Characters) {
             // Text can arrive in several Characters tokens, whitespace between children included,
             // so it is appended rather than assigned.
-            stack.back()->text += xml.text();
+            stack.back().node->text += xml.text();
         }
     }
-    // Input with no element at all gives nullptr, just as malformed XML does.
+    // Input with no element at all gives nullptr, just as malformed XML does. So does a block at
+    // the top level that left nothing: the holder is its parent, and it was replaced there.
     if (xml.hasError() || root->children.empty())
         return nullptr;
-    // A block at the top level has no enclosing end tag of its own, so the holder is resolved
-    // here.
-    resolveAlternate(*root, declared);
     auto top = std::move(root->children.front());
     return top;
 }
-
-namespace {
-
-void resolveAlternate(XmlNode& parent, const QHash<QString, QString>& declared)
-{
-    for (size_t i = 0; i < parent.children.size(); ++i) {
-        XmlNode& c = *parent.children[i];
-        if (c.name != QLatin1String("mc:AlternateContent"))
-            continue;
-        XmlNode* chosen = nullptr;
-        for (auto& branch : c.children) {
-            if (branch->name == QLatin1String("mc:Choice") && understood(branch->attr(QStringLiteral("Requires")), declared)) {
-                chosen = branch.get();
-                break;
-            }
-        }
-        // With no understood Choice, the last mc:Fallback wins, because this loop does not stop at
-        // the first one.
-        if (!chosen)
-            for (auto& branch : c.children)
-                if (branch->name == QLatin1String("mc:Fallback"))
-                    chosen = branch.get();
-        // Content only newer Word versions show (a text box with an empty fallback) is read as
-        // far as we can rather than dropped: what we cannot show is then named.
-        if (!chosen || chosen->children.empty())
-            for (auto& branch : c.children)
-                if (branch->name == QLatin1String("mc:Choice") && !branch->children.empty()) {
-                    chosen = branch.get();
-                    break;
-                }
-        // When nothing was chosen, taken stays empty and the block simply disappears.
-        std::vector<std::unique_ptr<XmlNode>> taken;
-        if (chosen)
-            taken = std::move(chosen->children);
-        // The block is replaced in place by the chosen branch's children, which keep their order
-        // among the siblings.
-        parent.children.erase(parent.children.begin() + i);
-        for (size_t k = 0; k < taken.size(); ++k)
-            parent.children.insert(parent.children.begin() + i + k, std::move(taken[k]));
-        // Moves i past the inserted children. A block at 2 replaced by three children fills 2–4; i
-        // becomes 4 and the loop's ++ gives 5. With nothing taken, i drops by one (wrapping from 0
-        // as unsigned), so the ++ revisits the element that moved into slot i.
-        i += taken.size();
-        --i;
-    }
-}
-
-} // namespace
